The spawn point tests only ever draw from a sphere centred on its own object. The comment at the top of the file says that the map's volumes are boxes and that no draw in a box ever misses, but no test checks this. A point picked around the object's position, instead of around the shape's centre, would also go unnoticed, because the two coincide here. Please cover a box, including its far corner, and a sphere set off from its object, including the point used when the draw gives up. These are the placements that real spawns depend on.

The fixture builds one volume: an object at `centre`, which is (10, 2, -3), carrying a `SphereCollider` of radius 1. Nothing in `SetUp` moves the shape away from the object, so the object's position and the middle of the sphere's bounds are the same point. The comment at the top of the file justifies using a sphere by saying that boxes never miss a draw. That is a claim about the volumes the game really uses, and the file states it without testing it.

The coincidence of the two centres matters most. The contract of `RandomPointIn` is to draw inside the collider's world bounds and to fall back on the centre of those bounds. Suppose an implementation took the object's position as its reference instead. With the present sphere, both readings give (10, 2, -3) on giving up, so no check on this fixture can tell them apart. If I call `SetCenter` with (4, 0, -2), the shape's centre becomes (14, 2, -5), while the object stays at (10, 2, -3). The wrong reading is then off by about 4.5 units, far more than `ApproximatelyEqual` tolerates.

The offset case should exercise both outcomes of the function. With `SeededRandom`, each point must lie within 1.0001 of (14, 2, -5), the same tolerance that suits a unit sphere at these coordinates. With `CornerRandom`, each draw lands on (15, 3, -4), which is about 1.73 from the shape's centre and therefore outside, so the function must give up on (14, 2, -5). I also expect exactly one error line in total, which shows that the seeded draws before it never gave up. I use whole-number offsets so that the expected centre is exact in `float`.

For the box I choose a size of (6, 2, 4), with a different extent on each axis, so that swapped axes or a mix-up between full and half extents would show. Around (10, 2, -3) the bounds run from (7, 1, -5) to (13, 3, -1). I build these from `centre` and the size rather than asking the collider for `WorldBounds`, because otherwise the test would compare the collider with itself. Every seeded point must be contained in them, and no "Out of the collider" line may appear.

The far corner is the interesting edge of the box. `CornerRandom` returns the top of every range, so it produces (13, 3, -1), which lies exactly on the surface. `ClosestPoint` is documented as returning the point itself when it lies inside, and for a surface point the nearest point is that same point, so the draw should be kept. If the boundary were treated as outside, the result would be the centre (10, 2, -3), with redraw lines and an error. The comment on `CornerRandom` only speaks of spheres today, so it has to mention the box as well. I say an unturned box there, because a turned box does not reach the corners of its axis-aligned bounds.

The box needs an object placed exactly like the sphere's. I could attach it to the sphere's object, but two overlapping volumes on one object would blur what the test is about. I could also copy the creation and the `SetPosition` call into the test, but then the placement would be written twice. A small fixture function that returns a fresh object at `centre` serves both `SetUp` and the box case. Its return type is deduced, so it has to stand before `SetUp`, which uses it. The count of 200 points moves from a local constant to the fixture for the same reason: three tests now loop over it, and the redraw limits derived from it keep their values.

I leave turned boxes out, since rotation brings rounding into the containment check and is a separate question. The opening comment also has to change, because the file is no longer only about a shape that does not fill its bounds.

@@ -1,5 +1,5 @@
-// Drawing a point inside a spawn volume whose shape does not fill its bounds: the map's own
-// volumes are boxes, where no draw ever misses, so a sphere shows the redraw.
+// Drawing a point inside a spawn volume. The map's own volumes are boxes, where no draw ever
+// misses; a sphere does not fill its bounds, so it shows the redraw and the giving up.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,24 @@
     RecordingLog log;
     platform::SphereCollider* ball = nullptr;
     const platform::Vec3 centre{10, 2, -3};
+    static constexpr int kPoints = 200;
+
+    // A new object at `centre`, to carry a volume.
+    auto NewObject() {
+        auto object = eng->Scenes().CreateObject("volume");
+        object->SetPosition(centre);
+        return object;
+    }
 
     void SetUp() override {
         Boot();
-        auto object = eng->Scenes().CreateObject("volume");
-        object->SetPosition(centre);
-        ball = &object->AddComponent<platform::SphereCollider>();
+        ball = &NewObject()->AddComponent<platform::SphereCollider>();
         ball->SetRadius(1);
     }
 };
 
-// Always the top end of the range: the far corner of the bounds, which no sphere holds.
+// Always the top end of the range: the far corner of the bounds, which no sphere holds and
+// every unturned box does.
 class CornerRandom : public platform::RandomSource {
 public:
     int Range(int, int maxExclusive) override { return maxExclusive - 1; }
@@ -38,7 +45,6 @@
 TEST_F(SpawnVolume, EveryPointLiesInsideTheShapeAndTheDrawsSpreadOverAllThreeAxes) {
     engine::SeededRandom random(7);
     platform::Vec3 low = centre, high = centre;
-    constexpr int kPoints = 200;
     for (int i = 0; i < kPoints; ++i) {
         const platform::Vec3 p = match::RandomPointIn(*ball, random, log);
         ASSERT_LE((p - centre).Length(), 1.0001f) << "point " << i;
@@ -54,6 +60,37 @@
     EXPECT_EQ(log.Total(RecordingLog::Level::Error), 0u);
 }
 
+TEST_F(SpawnVolume, ABoxFillsItsBoundsSoEveryFirstDrawIsKept) {
+    auto& box = NewObject()->AddComponent<platform::BoxCollider>();
+    const platform::Vec3 size{6, 2, 4};
+    box.SetSize(size);
+    const platform::Bounds inside{centre - size / 2, centre + size / 2};
+    engine::SeededRandom random(7);
+    for (int i = 0; i < kPoints; ++i) {
+        const platform::Vec3 p = match::RandomPointIn(box, random, log);
+        ASSERT_TRUE(inside.Contains(p)) << "point " << i << " at " << p;
+    }
+    // The surface belongs to the box: even its far corner is taken as drawn.
+    CornerRandom corner;
+    EXPECT_TRUE(platform::ApproximatelyEqual(match::RandomPointIn(box, corner, log), inside.max));
+    EXPECT_EQ(log.Count(RecordingLog::Level::Info, "Out of the collider"), 0u);
+    EXPECT_EQ(log.Total(RecordingLog::Level::Error), 0u);
+}
+
+TEST_F(SpawnVolume, AShapeSetOffFromItsObjectIsDrawnAroundItsOwnCentre) {
+    const platform::Vec3 offset{4, 0, -2};
+    ball->SetCenter(offset);
+    engine::SeededRandom random(7);
+    for (int i = 0; i < kPoints; ++i) {
+        const platform::Vec3 p = match::RandomPointIn(*ball, random, log);
+        ASSERT_LE((p - (centre + offset)).Length(), 1.0001f) << "point " << i;
+    }
+    // Giving up, too, ends on the shape's centre and not on the object's position.
+    CornerRandom corner;
+    EXPECT_TRUE(platform::ApproximatelyEqual(match::RandomPointIn(*ball, corner, log), centre + offset));
+    EXPECT_EQ(log.Total(RecordingLog::Level::Error), 1u);
+}
+
 TEST_F(SpawnVolume, AVolumeNoDrawHitsGivesUpOnItsCentreWithOneErrorLine) {
     CornerRandom corner;
     const platform::Vec3 p = match::RandomPointIn(*ball, corner, log);
